The end-to-end coverage of the drive summary opens the window only once per viewer. It does not check that choosing the view menu command while the window is open keeps that one window, or that the command opens a working summary again after the window was closed. Please cover both. The existing case also looks the window up by title alone, so a summary shown by another running viewer could be picked up and clicked by mistake. The tests should only deal with the summary of the viewer they started. The existing checks must stay.

The present test sends IDM_VIEW_DRIVE_SUMMARY once, waits for a visible window with the title from kTextSummaryTitle, and clicks two times in it. That covers the jump from a time to a frame. It says nothing about the command's other promise: the comment beside its id says that it opens the summary window or brings it to the front. A viewer that made a second window on each choice would pass today, and so would one that could not show the summary again after the user closed it.

There is also a weakness in how the window is found. FindWindowW with a null class and a title searches the top-level windows of the whole desktop. If two viewers run at once, for example because test programs run side by side, both summaries carry the same title. The test could then click in the wrong one and wait in vain for its own readout to change. The driver already exposes the process id through id(), so the search can be limited to the right program.

I want one fixture member that answers which summary windows this viewer shows. It goes through the top-level windows with the title by means of FindWindowExW, asks GetWindowThreadProcessId for the owner of each, and keeps the visible ones whose process is viewer_->id(). Returning a vector rather than one handle matters, because the new case has to notice a second window, and a search that stops at the first match cannot do that.

Opening the window becomes a second member, which sends the command and waits until that list is not empty. It returns the first handle, or null when the time runs out, so that each test can use ASSERT_NE and stop before it clicks on nothing. An assertion inside the helper would only leave the helper, not the test, and a returned handle is also how mainWindow() of the driver reports its result. The wait keeps the present patience of kPatienceMs.

The click position is written out twice today, once with kFastestLine and once as a bare 10 + 6. A third click would repeat it again, so I put the arithmetic in one place that takes the line number, and I name the start's line as well. The results do not move: line 4 gives y = 10 + 4 * 18 + 6 = 88, and line 0 gives y = 16, both at x = 210, exactly as under the present lines. The comment that explains where the links start moves along with the numbers.

The case for choosing the command twice needs care, because it checks that something does not happen. Counting the windows straight after the second choice could run before the viewer has handled the command, and the check would then pass for the wrong reason. A fixed pause is no answer either, since the tests wait for a state and never for a time. What I need is a later, observable effect that proves the command is done.

The menu gives me that. I first send IDM_LAST_FRAME and wait until the readout is past frame 0, then send the summary command a second time, and then IDM_FIRST_FRAME. All three go through viewer_->menu to the same main window, so they should be handled in the order in which they are sent. Once the readout shows frame 0, the summary command before it has been handled, and the list of windows can be compared.

The order also holds when the viewer is slow with the first of these commands. If the readout already stands at frame 3, say, the wait for a frame above 0 returns at once while IDM_LAST_FRAME may still be pending. The readout then goes from 3 to the last frame and from there to 0, so 0 still appears only after IDM_FIRST_FRAME. I ask only for a frame above 0, because the exact number of the last frame is not what this test is about.

The comparison is with a vector that holds just the first handle. Take a viewer that opened a second window: the list would have two handles and the check would fail, whereas the present test never sends the command twice and would not notice. A viewer that replaced the window with a new one would fail too. That is right, because bringing a window to the front means that it stays the same window. I do not check the stacking order or the foreground window, since the system has its own rules for which process may take the foreground.

The case for closing posts WM_CLOSE to the summary, which is the message a close box leads to, and waits until this viewer shows no summary. Testing for visible windows rather than with IsWindow leaves the program free to hide or to destroy the window. After that the command must show a summary again, and I do not compare its handle with the earlier one, because either way of closing is legitimate and the system may reuse handles.

A window that appears but is no longer connected to the player would be a poor result, so the reopened summary has to work too. The test moves to the last frame while the summary is closed, and then clicks the start's time in the new window. With the readout above 0 beforehand, reaching frame 0 can only come from that click. The start's time is enough here, as the jump to the fastest moment is already pinned by the existing case with its expectation from SummarizeDrive.

In the existing case, only the way the window is found and the spelling of the clicks change. The expectation for the fastest slot, the check that the window stays open after a click, and the return to frame 0 all remain as they are. The comment at the top of the file should also mention that the summary is now opened more than once. No new include is needed: the window functions come from windows.h, and the vector header is already there.

@@ -1,6 +1,6 @@
 // The drive's numbers in the real Pathscope.exe, driven from outside: the drive summary
-// opened from the view menu and its times clicked, the frame shown read from the
-// console's readout where it is named.
+// opened from the view menu, once and again, and its times clicked, the frame shown read
+// from the console's readout where it is named.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kDrive = L"0002_001.DAT";  // the demo drive with switch presses
+
+// Lines of the summary whose time is a link: the start, and the fifth, the highest speed.
+constexpr int kStartLine = 0;
+constexpr int kFastestLine = 4;
 
 std::vector<recsim::DemoCard::Recording> Card() {
   std::vector<recsim::DemoCard::Recording> plan = recsim::DemoCard::Plan();
@@ -77,6 +81,32 @@
     return FrameOf(buffer);
   }
 
+  // The drive summaries this viewer shows; those of other running viewers, which carry
+  // the same title, are left out.
+  std::vector<HWND> summaryWindows() const {
+    const std::wstring title = LoadText(kTextSummaryTitle);
+    std::vector<HWND> shown;
+    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); w != nullptr;
+         w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(w, &process);
+      if (process == viewer_->id() && IsWindowVisible(w)) shown.push_back(w);
+    }
+    return shown;
+  }
+  // Chooses the summary in the view menu and waits for it; null when it did not come.
+  HWND openSummary() {
+    viewer_->menu(IDM_VIEW_DRIVE_SUMMARY);
+    std::vector<HWND> shown;
+    WaitFor([&] {
+      shown = summaryWindows();
+      return !shown.empty();
+    }, kPatienceMs);
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // Clicks the time of a line of the summary; the times, the links, start at x 200.
+  static void clickTime(HWND window, int line) { ViewerProcess::click(window, 210, 10 + line * 18 + 6); }
+
   TempDir dir_;
   fs::path card_;
   std::unique_ptr<ViewerProcess> viewer_;
@@ -89,18 +119,38 @@
   archive.Load(path(), nullptr);
   const DriveSummary summary = SummarizeDrive(VideoInfo07(archive));
   ASSERT_GE(summary.maxSpeedAt.slot, 0);
-  viewer_->menu(IDM_VIEW_DRIVE_SUMMARY);
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    window = FindWindowW(nullptr, LoadText(kTextSummaryTitle).c_str());
-    return window != nullptr && IsWindowVisible(window);
-  }, kPatienceMs));
-  // The fifth line is the highest speed; its time, the link, starts at x 200.
-  constexpr int kFastestLine = 4;
-  ViewerProcess::click(window, 210, 10 + kFastestLine * 18 + 6);
+  const HWND window = openSummary();
+  ASSERT_NE(window, nullptr);
+  clickTime(window, kFastestLine);
   EXPECT_TRUE(WaitFor([&] { return frame() == summary.maxSpeedAt.slot; }, kPatienceMs)) << frame();
   EXPECT_TRUE(IsWindow(window)) << "the window stays open";
   // The start's time goes back to the first frame.
-  ViewerProcess::click(window, 210, 10 + 6);
+  clickTime(window, kStartLine);
   EXPECT_TRUE(WaitFor([&] { return frame() == 0; }, kPatienceMs)) << frame();
 }
+
+TEST_F(DriveNumbersEndToEndTest, ChoosingTheSummaryAgainKeepsTheOneWindow) {
+  const HWND window = openSummary();
+  ASSERT_NE(window, nullptr);
+  viewer_->menu(IDM_LAST_FRAME);
+  ASSERT_TRUE(WaitFor([&] { return frame() > 0; }, kPatienceMs)) << frame();
+  // The commands are handled in turn: once the first frame shows, the summary's is done.
+  viewer_->menu(IDM_VIEW_DRIVE_SUMMARY);
+  viewer_->menu(IDM_FIRST_FRAME);
+  ASSERT_TRUE(WaitFor([&] { return frame() == 0; }, kPatienceMs)) << frame();
+  EXPECT_EQ(summaryWindows(), std::vector<HWND>{window});
+}
+
+TEST_F(DriveNumbersEndToEndTest, TheSummaryOpensAgainAfterItWasClosed) {
+  const HWND closed = openSummary();
+  ASSERT_NE(closed, nullptr);
+  PostMessageW(closed, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return summaryWindows().empty(); }, kPatienceMs));
+  viewer_->menu(IDM_LAST_FRAME);
+  ASSERT_TRUE(WaitFor([&] { return frame() > 0; }, kPatienceMs)) << frame();
+  const HWND reopened = openSummary();
+  ASSERT_NE(reopened, nullptr);
+  // Its times still lead to their frames.
+  clickTime(reopened, kStartLine);
+  EXPECT_TRUE(WaitFor([&] { return frame() == 0; }, kPatienceMs)) << frame();
+}
